When a text field of the record ends partway through a multi-byte UTF-8 character, the request form gets text with a broken last character. The form's texts are meant to be valid UTF-8, so such a field should appear without the incomplete character, and with everything before it kept.

fieldText takes the bytes of a field up to the terminator, or all N bytes when there is none, and returns them as they are. strnlen counts bytes, while the present comment speaks of N characters; the two agree only for ASCII. If a long text was cut to the size of the field, the cut can fall inside a multi-byte character, and the returned string then ends with a lead byte whose continuation bytes are missing. FormText::text is declared as UTF-8, so the layout breaks its own promise, and the painter probably shows a replacement mark at the end of the value.

Take a 256-byte field filled with euro signs, each E2 82 AC. Eighty-five of them occupy 255 bytes, and the last byte is a lone E2. Today fieldText returns all 256 bytes, including that E2. With the incomplete character dropped, it returns 255 bytes, which are 85 whole characters. A short "Zoë" ends in C3 AB, a complete two-byte character, so its four bytes come back unchanged both before and after.

I want the check in fieldText, because the defect comes from a field's fixed size and concerns the text as it leaves the field. Testing only whether strnlen reached N would be simpler, but it would miss a text that was cut to N - 1 bytes and then terminated, which is broken in the same way. So I look at the end of the text whatever its length. An incomplete character has at most three bytes present, so looking back three bytes is enough: I skip continuation bytes, find the lead byte, and compare the length it calls for with the bytes that are there.

This is not a general UTF-8 validator. Bytes that are no valid lead, such as FF, count as one-byte characters and stay, as do stray continuation bytes, and an empty field stays empty. A test should pin down an unterminated field that ends inside a character, a terminated one with the same cut, a field that ends exactly on a complete multi-byte character, and a full ASCII field, which must still yield all N bytes.

@@ -27,6 +27,22 @@
     "    defense of a suit.",
 };
 
+// The length of text without a UTF-8 character at its end that lacks some of its bytes.
+std::size_t completeLength(std::string_view text) {
+    // An incomplete character has at most three bytes, the first of which tells its full length.
+    for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte
+        const std::size_t needed = (byte & 0xF8) == 0xF0   ? 4
+                                   : (byte & 0xF0) == 0xE0 ? 3
+                                   : (byte & 0xE0) == 0xC0 ? 2
+                                                           : 1;
+        return tail < needed ? text.size() - tail : text.size();
+    }
+    return text.size();
+}
+
 // snprintf into a string; the patterns are the literals below.
 #define PRINTED(...)                                                                               \
     ([&] {                                                                                         \
@@ -37,9 +53,10 @@
 
 // A text field of the record, which may lack its terminator.
 template <std::size_t N> std::string fieldText(const char (&field)[N]) {
-    // strnlen stops at N, so a field filled to the end without a terminator still yields all N
-    // characters.
-    return std::string(field, ::strnlen(field, N));
+    // strnlen stops at N, so a field filled to the end without a terminator is read to its last
+    // byte. A text cut to fit its field may end within a character, which is left out.
+    const std::string_view text(field, ::strnlen(field, N));
+    return std::string(text.substr(0, completeLength(text)));
 }
 
 // Collects texts and lines in the order they are added; take moves the layout out, so it is called
